The fault matrix over the real links only sends read and mode requests, so nothing in it shows what happens when a settings write goes wrong over TCP, serial or USB. A refused write and a write that never gets an answer are the cases where an operator could believe a value was stored when it was not.

Please cover an accepted write, a refused write, a write to a silent printer and a write during which the line drops, on each of the three link kinds. Besides the reply, check that the printer's stored value agrees with it.

The fault matrix builds its rows from a link kind, a fault, a parameter, a command, and two booleans saying whether a reply arrives and whether it is valid. The test then sends PrinterAPI::request(command) and collects the reply with readFrame. That suits commands whose request is a fixed byte string, such as EnterConfigMode and ReadDeviceInfo. A settings write does not fit, because its request carries a JSON payload and comes from PrinterAPI::writeSettings. The matrix therefore has no write rows, and the NoWriteAck fault that the simulated printer offers does not appear in it.

That gap matters more for a write than for a read. A failed read leaves the printer as it was, whereas a write has a second result besides its reply, namely what the printer now holds. PrinterAPI distinguishes three outcomes through WriteAck: Accepted, Refused and Malformed, and an empty reply counts as Malformed. I want the matrix to pin each of them to the printer's state over real links.

I extend the existing matrix instead of writing a separate data-driven test. The link kinds, the fault and parameter columns and the two booleans already describe a write well: accepted is true and true, refused is true and false, and both silent and dropped are false and false. A separate test would need its own copy of the kind table and the same Bench setup. The cost is a branch on WriteSettings in the test body, which I find acceptable because it replaces only how the request is built and how the reply is judged. With four more rows per kind, the count in the comment goes from nine and 27 to thirteen and 39.

The write has to be enciphered, as on a real connection, so both sides need the same session key before the request is built. I add exchangeKey to Bench. It passes the key request directly to the shared SimulatedPrinter, joins the bytes of the replies, and gives them to PrinterAPI::parseKeyReply. It also compares KeyStore::sessionKey() with the key in the printer's stats, so a failed setup is reported as such and not as a puzzling refusal later. The matrix already puts the printer into configuration mode with a direct receive, so this follows the same pattern. Calling receive without a link argument means a stream link, so the key reply is not split into the two USB transfers.

Order matters in the test body. The key exchange and the starting value come before setFault, because a silent printer takes in nothing and would never answer the key request. The request is also built after the exchange, since writeSettings takes no key argument and so probably reads the session key from KeyStore. Only the write itself then meets the fault.

The starting value matters too. If the sample data already held darkness 21, writing 21 would prove nothing in either direction. I therefore set darkness to 20 on the printer first and write 21. After an accepted write the value must be 21, and in the other three cases it must still be 20.

Take the refused row as an example. The printer answers with the header 1D 06 01 and the status 00. readFrame returns those four bytes, writeAck gives Refused, the count of accepted writes stays 0, and darkness remains 20. With the present lines, a row naming WriteSettings would send PrinterAPI::request(WriteSettings) with no values in it, so it could not express this case. For the accepted row the status is 01, writeAck gives Accepted, the count is 1 and darkness is 21.

I compare against the exact WriteAck value instead of only asking isWriteAcknowledged. That function returns false both for a clean refusal and for a damaged reply, so a refused row could pass on a reply cut short by the link. I also check that lastWrite is filled exactly when a reply arrives. The printer records the values it received whether or not it accepted them, so in the refused row this shows that the request was received and understood before it was turned down.

I leave the Slow fault out of the write rows. A slow printer may well store the value and answer only after the read has given up, so the rule that no reply means nothing stored would not hold there. The dropped row uses 5 bytes, as the echo row does. A write frame is longer than that, because its header, flags and length alone take 9 bytes, so the printer never has a complete request to act on.

The result of send stays ignored, as it is now, because a dropped line may or may not make the host's write fail, and either is fair. Existing rows build the same request, meet the same fault and go through the same checks as before, since the write branch returns before the echo and frame check. The new rows should pass with the program as it stands, given what the simulated printer and WriteAck promise.

@@ -105,6 +105,17 @@
             }
             return true;
         }
+        // Hands the key request straight to the printer, not over the link, and derives the
+        // session key from its reply. True when both sides then hold the same key.
+        bool exchangeKey()
+        {
+            QByteArray key;
+            const auto replies = printer->receive(PrinterAPI::request(GetEncryptKey));
+            for (const SimulatedPrinter::Reply &reply : replies)
+                key += reply.bytes;
+            return PrinterAPI::parseKeyReply(key) &&
+                   KeyStore::sessionKey() == printer->stats().sessionKey;
+        }
         // One read the way the dispatcher reads this port kind.
         QByteArray readOnce()
         {
@@ -271,8 +282,9 @@
         QVERIFY(tcp.read(1024, 1, 50).isEmpty());
     }
 
-    // Nine rows for each of the three kinds, 27 in all. replyArrives says whether any bytes come
-    // back; replyValid says whether they also pass the reply check.
+    // Thirteen rows for each of the three kinds, 39 in all. replyArrives says whether any bytes
+    // come back; replyValid says whether they also pass the reply check. For a write, a valid
+    // reply is the one that accepts it.
     void faultsOverRealLinks_data()
     {
         QTest::addColumn<int>("kind");
@@ -312,10 +324,19 @@
                                      << int(ReadDeviceInfo) << true << false;
             *row("line dropped") << int(k.kind) << int(SimulatedPrinter::DropLine) << 5
                                  << int(EnterConfigMode) << false << false;
+            *row("accepted write") << int(k.kind) << int(SimulatedPrinter::NoFault) << -1
+                                   << int(WriteSettings) << true << true;
+            *row("refused write") << int(k.kind) << int(SimulatedPrinter::NoWriteAck) << -1
+                                  << int(WriteSettings) << true << false;
+            *row("silent write") << int(k.kind) << int(SimulatedPrinter::Silent) << -1
+                                 << int(WriteSettings) << false << false;
+            // Fewer bytes than the fixed head of a write frame.
+            *row("dropped write") << int(k.kind) << int(SimulatedPrinter::DropLine) << 5
+                                  << int(WriteSettings) << false << false;
         }
     }
     // Runs each printer fault over the real link and separates "nothing came" from "something came
-    // but is invalid".
+    // but is invalid". After a write, the printer's stored value must also agree with the reply.
     void faultsOverRealLinks()
     {
         QFETCH(int, kind);
@@ -328,10 +349,34 @@
         QVERIFY2(bench.start(DataChannel::Type(kind)), qPrintable(bench.error));
         // Already in configuration mode, as after a handshake.
         bench.printer->receive(PrinterAPI::request(EnterConfigMode));
+        QByteArray request;
+        if (command == WriteSettings) {
+            // The write is enciphered under the session key. The printer starts from another
+            // value than the one written, so the value tells whether the write was stored.
+            QVERIFY(bench.exchangeKey());
+            bench.printer->setValue("darkness", "20");
+            request = PrinterAPI::writeSettings(QJsonObject{{"darkness", "21"}}, true, true);
+        } else {
+            request = PrinterAPI::request(command);
+        }
         bench.printer->setFault(SimulatedPrinter::Fault(fault), parameter);
-        send(bench.channel, PrinterAPI::request(command));
+        send(bench.channel, request);
         const QByteArray reply = readFrame([&]() { return bench.readOnce(); });
         QCOMPARE(!reply.isEmpty(), replyArrives);
+        if (command == WriteSettings) {
+            // A refusal must arrive whole: a cut reply would count as malformed.
+            using PrinterAPI::WriteAck;
+            const WriteAck expected = replyValid     ? WriteAck::Accepted
+                                      : replyArrives ? WriteAck::Refused
+                                                     : WriteAck::Malformed;
+            QVERIFY(PrinterAPI::writeAck(reply) == expected);
+            const SimulatedPrinter::Stats stats = bench.printer->stats();
+            QCOMPARE(stats.writes, replyValid ? 1 : 0);
+            // The printer answers exactly the writes it received, accepted or not.
+            QCOMPARE(stats.lastWrite.isEmpty(), !replyArrives);
+            QCOMPARE(bench.printer->value("darkness"), QString(replyValid ? "21" : "20"));
+            return;
+        }
         QByteArray payload;
         // Echo commands are checked against their expected reply. Framed commands go through
         // parseReply, which also checks the check sum and length.
